The join tests for the cases where the engine must stay out of a server can pass when it does not. The wrong-password and full-server tests never look at the server's players. The timeout test accepts a message that names any port on loopback, and does not notice an engine that keeps asking after giving up. The reload test misses a reconnect attempt that has already failed by the end of its wait. Please make these four tests confirm the server side too, and show that a correct password or a freed slot does let the player in.

The four tests cover joins that must not succeed: a wrong password, a full server, a silent server, and a reload after the `+connect` option has been used. In each one, the engine's own report carries most of the weight. That report can be right while the server side is wrong, so a broken handshake or a stray attempt could go unnoticed. I want each of these tests to fail whenever the engine gets in, or keeps trying, where it should not.

In the password test, the checks after the first join read only `connectionState` and look for `BADPASSWORD` in the text. If the server sent that refusal but still recorded a player, both checks would pass. I add two facts from the server: it received at least one datagram, and nobody is on its list of connected players. The first fact matters because an empty list alone would also be true if the connect had never left the engine.

An empty list means more if the same list is filled when the join is allowed. After the join with the right password, I therefore expect exactly one name, `Ann`, which is the name the `Join` helper sends when it is given none. Comparing the whole list also catches an entry left by the refused attempt under a different address, because the list would then hold two names.

The full-server test has the same gap, with one complication. `PlayerCount()` adds the configured players to those who connected, so it alone does not say who joined. I check both: the list of joined names is empty and the total is still 4. The test also never shows that fullness is the reason for the refusal, since a server that refused everyone with the same text would pass. Setting `currentPlayers` to 3 frees one slot, and the next join should then reach `kConnectionPlaying` and bring the total back to 4. This relies on the handshake reading the live configuration, which it probably does, because `PlayerCount()` computes its result from that same configuration each time.

The timeout test has a check that is weaker than its own comment. The comment says the text must name loopback followed by its port, but the check searches only for `127.0.0.1:`. Suppose the server listens on port 40001 and the message says `127.0.0.1:27015`. The present search finds its prefix and passes, although the address is wrong. Searching for `127.0.0.1:40001`, built from `server.Port()`, fails on that message and passes on the correct one. I also print the status text on failure, as the check for `timed out` just above already does.

That test also proves that the engine keeps asking while it waits, but not that it stops once it reports failure. I store the datagram count after the existing floor of three and wait up to 300 ms for it to grow, expecting that it does not. With a resend interval of 0.1 seconds, an engine still trying would send about three more datagrams in that time, so the wait is long enough to catch it. The count should already be settled when I read it, because `RunUntil` handles events after each frame and before it tests its condition.

In the reload test, the wait uses a condition that is always false, and the state is read only once afterwards. Take a leftover option that starts a connect 20 ms after the second start and has failed by 150 ms. By 300 ms the state is `kConnectionNone` again and the player count is 0, so the present checks pass. When the wait itself watches for any state other than `kConnectionNone`, it ends during that attempt, returns true, and the expectation fails.

An attempt could still begin and end within a single frame, between two looks at the state. To cover that, I record the server's datagram count after the first engine has left and before the second one starts, then require the same number after the wait. Taking the count earlier would be wrong, because the departure of the first engine also reaches the server as a datagram. The existing wait for zero players comes just before, so that message has been handled by then.

Several tests need the connected names, so I put a small function at the top of the file that collects them into a vector. Comparing vectors with `EXPECT_EQ` prints the unexpected names on failure, which a bare size check does not. I considered adding a helper to the shared fixture, but only these tests need it, so a local function is enough.

All existing expectations stay as strong as they are or become stricter. The extra running time is at most about 300 ms in the timeout test, plus one more quick join in the full-server test, while the reload wait keeps its length.

@@ -2,6 +2,22 @@
 #include "EngineFixture.h"
 
 #include "app/settings/SettingsStore.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// The names of the players that were let in over the network. PlayerCount() also counts the
+// players that the configuration puts in the game, so it cannot tell by itself who joined.
+std::vector<std::string> JoinedNames(const PeerGameServer& server)
+{
+    std::vector<std::string> names;
+    for (const PeerPlayer& player : server.State().ConnectedPlayers())
+        names.push_back(player.name);
+    return names;
+}
+} // namespace
 
 // Drives the loaded engine library through joins against peer game servers that the fixture runs
 // on the loopback address. Each test starts a server with StartServer, loads the engine with
@@ -103,6 +119,9 @@
     // The engine's rejection reason is kept in the status text, and the launcher searches it for
     // this marker.
     EXPECT_NE(status.text.find("BADPASSWORD"), std::string::npos) << status.text;
+    // The connect must have reached the server, and the server must have let nobody in.
+    EXPECT_GT(server.DatagramsReceived(), 0);
+    EXPECT_EQ(JoinedNames(server), std::vector<std::string>{});
 
     // The launcher's "disconnect" after a failed join keeps the reason readable.
     host.AddCommandText(kCommandDisconnect);
@@ -113,6 +132,8 @@
     host.AddCommandText(PasswordCommand("secret"));
     status = Join(server.Port());
     EXPECT_EQ(status.connectionState, kConnectionPlaying);
+    // Only the join with the right password adds a player; Join calls it "Ann" by default.
+    EXPECT_EQ(JoinedNames(server), std::vector<std::string>{"Ann"});
     // The second join proves the console variable replaced the wrong value.
     EXPECT_EQ(host.ConsoleVariable("password"), "secret");
 }
@@ -131,6 +152,16 @@
     // A full server must not be mistaken for a password failure, which the launcher would answer
     // with a password prompt.
     EXPECT_EQ(status.text.find("BADPASSWORD"), std::string::npos);
+    // The server was asked, and it still has its four configured players and no fifth one.
+    EXPECT_GT(server.DatagramsReceived(), 0);
+    EXPECT_EQ(JoinedNames(server), std::vector<std::string>{});
+    EXPECT_EQ(server.State().PlayerCount(), 4);
+
+    // With one slot free the same join succeeds, so the refusal came from the player count.
+    server.State().Config().currentPlayers = 3;
+    EXPECT_EQ(Join(server.Port()).connectionState, kConnectionPlaying);
+    EXPECT_EQ(JoinedNames(server), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(server.State().PlayerCount(), 4);
 }
 
 TEST_F(EngineFixture, SilentServerTimesOut)
@@ -147,13 +178,19 @@
     const EngineStatus status = Join(server.Port());
     EXPECT_EQ(status.connectionState, kConnectionNone);
     EXPECT_NE(status.text.find("timed out"), std::string::npos) << status.text;
-    // The part after the first colon must name the address tried, loopback followed by its port.
-    EXPECT_NE(status.text.substr(status.text.find(':') + 1).find("127.0.0.1:"), std::string::npos);
+    // The part after the first colon must name the address tried, loopback followed by the port of
+    // this very server.
+    const std::string tried = "127.0.0.1:" + std::to_string(server.Port());
+    EXPECT_NE(status.text.substr(status.text.find(':') + 1).find(tried), std::string::npos) << status.text;
     // The 400 ms and three-datagram floors sit below the 500 ms and five resends that the settings
     // allow, leaving room for timer slack.
     EXPECT_GE(timer.elapsed(), 400);
     // The engine kept asking while it waited.
     EXPECT_GE(server.DatagramsReceived(), 3);
+    // Once it has given up it must stop asking; 300 ms would hold about three more resends.
+    const int asked = server.DatagramsReceived();
+    EXPECT_FALSE(RunUntil([&] { return server.DatagramsReceived() > asked; }, 300));
+    EXPECT_EQ(JoinedNames(server), std::vector<std::string>{});
 }
 
 TEST_F(EngineFixture, ConnectOnTheCommandLineIsUsedOnceAcrossAReload)
@@ -171,10 +208,13 @@
 
     host.StopEngine();
     EXPECT_TRUE(RunUntil([&] { return server.State().PlayerCount() == 0; }));
-    ASSERT_EQ(host.StartEngine(false), 1);
-    // With no stop condition, the wait just runs the event loop for the given span, so a reconnect
-    // from a leftover option would have time to show.
-    RunUntil([] { return false; }, 300);
+    // The first engine has left, so from here on the server must not hear another datagram.
+    const int heard = server.DatagramsReceived();
+    ASSERT_EQ(host.StartEngine(false), 1);
+    // The wait looks at the state after every frame, so a reconnect from a leftover option shows
+    // even when it has failed again before the time is up.
+    EXPECT_FALSE(RunUntil([&] { return host.Status().connectionState != kConnectionNone; }, 300));
+    EXPECT_EQ(server.DatagramsReceived(), heard);
     EXPECT_EQ(host.Status().connectionState, kConnectionNone);
     EXPECT_EQ(server.State().PlayerCount(), 0);
 }
